When the monitor child fails to report its listening address, `start()` warns with only an exit code. Whatever the child wrote to standard error is discarded, so a failed test does not show why the monitor refused. In that case the test output should also include the end of the child's error output. Successful starts must stay as quiet as they are now. The output may be kept in the monitor's temporary folder.

The constructor sends the child's standard error to `QProcess::nullDevice()`. When `start()` reaches its final warning, the only clue left is `process.exitCode()`. A configuration the monitor rejects most likely gets an explanation on standard error, and that text is already lost. The comments there also disagree: one says the stream goes to the null device, the other that the lines stay in a pipe. Both need rewriting once the destination changes.

I considered leaving standard error as a pipe and calling `readAllStandardError()` on failure. The trouble is that the monitor logs one line per request, and `QProcess` drains a pipe only while the parent waits on the process or runs its event loop. A test that makes many blocking requests does neither, so a full pipe could stall the child. Merging the channels is ruled out as well, because `start()` looks for its line on standard output. A file has neither problem. The temporary folder is a natural place for it, since it already belongs to this object and goes away with it. `setStandardErrorFile` truncates by default, so each start begins with an empty file and a warning cannot quote an earlier child.

Suppose the child writes "bad key in line 3" and exits with code 2. Today the output is "monitor did not say where it listens; exit code 2" and nothing more. With the change that warning keeps its exact text, which matters if a test matches it, and a second warning follows with "monitor wrote to standard error:" and the child's line beneath it. If the child wrote nothing, the second warning is skipped. A successful start returns before this point, so it prints nothing new.

The final warning is also reached when the deadline expires, and by then a child may have logged a great deal. I therefore read only the last 4096 bytes. For a 10000-byte log, reading begins at offset 5904, which probably falls in the middle of a line, so the text up to the first line break is dropped. Trimming happens before that cut: if the whole tail is one very long line, no line break remains, `indexOf` gives -1, and `mid(0)` keeps the text instead of emptying it. A 200-byte log is shown whole apart from surrounding white space. The other failure, where `waitForStarted` returns false, keeps its present warning, because no child ran and `errorString()` already gives the cause.

A test should start the monitor on a configuration it rejects, then expect `false`, the existing warning and a second one containing the child's complaint. It could then write a good configuration and start the same object again, to show that no error output is printed on success. One visible side effect is a `monitor.log` in the folder that tests reach through `folder()`. It still has to be checked that no test lists that folder or uses the name itself.

@@ -22,15 +22,36 @@
 // Far beyond what a loaded machine needs; only keeps a broken program from hanging the test.
 constexpr int HangGuard = 120000;
 
+// The child's standard error, in the folder of its configuration.
+constexpr char LogName[] = "monitor.log";
+// Enough to show why a start failed; a child that outlasted the guard may have written far more.
+constexpr qint64 LogTailSize = 4096;
+
+// The end of the log at |path|, without a first line that was cut; empty when there is none.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - LogTailSize;
+    if (skipped > 0)
+        file.seek(skipped);
+    // Trimmed before the cut, so a single line longer than the tail is kept.
+    QByteArray text = file.readAll().trimmed();
+    if (skipped > 0)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 MonitorProcess::MonitorProcess()
 {
-    // start() looks for its line on standard output, so the channels must not be merged. Standard
-    // error goes to the null device and cannot be read back.
+    // start() looks for its line on standard output, so the channels must not be merged.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Its log lines (one per request) would drown the test's output; they stay in its pipe.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Its log lines (one per request) would drown the test's output, and a pipe nobody drains
+    // could fill up and block it. Each start empties the file; start() quotes it on failure.
+    process.setStandardErrorFile(dir.filePath(QLatin1String(LogName)));
 }
 
 MonitorProcess::~MonitorProcess()
@@ -83,6 +104,9 @@
         }
     }
     qWarning() << "monitor did not say where it listens; exit code" << process.exitCode();
+    const QString log = logTail(dir.filePath(QLatin1String(LogName)));
+    if (!log.isEmpty())
+        qWarning().noquote().nospace() << "monitor wrote to standard error:\n" << log;
     return false;
 }
 
